Some text changes leave the edit model's caret and anchor at positions the model promises never to hold. If SetText cannot get memory for a longer text, the old text is already gone while the selection still holds its old offsets. If a deletion or insertion brings a CR next to an LF, or a high surrogate next to a low one, the caret can end up between them, and the next Backspace removes only half. A SetText that fails for lack of memory should leave text and selection untouched, and no edit should leave the caret inside a pair.

The model promises that a stored position never splits a surrogate pair or a CR LF. Snap enforces this for a position that arrives from outside. The editing operations work differently: they change text_ and then store an offset computed from the text before the change. That offset can be wrong in two situations, when the change fails halfway and when the change itself creates a new pair around the caret.

The failure case is in SetText. It calls WipeString on text_ first, which also empties it, then assigns the new text, and only then sets anchor_ and caret_ to 0. The assign has to allocate when the new text is longer than the current capacity, and an allocation can throw. Suppose the field holds five units with the caret at 5 and that allocation fails. The exception leaves with text_ empty and caret_ still 5, so the user's text is lost and the selection points past the end of what remains.

The joining case needs no failure at all. Take "a\rX\nb" with the X selected, so that start is 2 and end is 3, and call ReplaceSelection with an empty string. The text becomes "a\r\nb" and the present line stores start + take, which is 2. That is exactly the offset that Snap would refuse, because it lies between CR and LF. Backspace then computes Previous(2), which is 1, and erases only the CR, so the text is "a\nb" and half a line break is left behind.

Backspace and DeleteForward reach the same state without a selection. In "a\rX\nb", Backspace from 3 erases the X and stores 2, and DeleteForward from 2 erases the X and leaves the caret at 2. An insertion can do it too: a lone CR inserted directly before an existing LF puts the caret between the two. The rule for surrogates is the same, so two lone halves that an edit brings together behave in the same way.

For SetText, the simplest remedy would be to reset the positions before the assign. That would make the state consistent after a failure, but the old text would still be lost for a call that did nothing useful. I prefer to do the fallible step first. When the new text exceeds the capacity, I build it in a separate SecretText, and only when that has succeeded do I wipe text_ and swap the two. When it fits, wiping and assigning in place needs no allocation, so that path stays as it is.

Calling reserve on text_ before the wipe looks shorter, but it would move the old contents out of the inline buffer before WipeString runs, and the wipe would then cover only the new buffer. The separate object avoids this. It is used only for a text longer than the current capacity, which is at least the inline capacity, so its characters go straight to the heap. By the time of the swap, text_ has been wiped, so what the local object receives is an empty string.

SetText returns nothing, so it has no way to report the failure except the exception it already lets through, and I keep that. Whether the window procedure above it catches the exception still has to be checked, but that question exists today as well. ReplaceSelection needs no such treatment, because the string's replace has no effect when it throws and the positions are assigned after it. I put a short comment there so that nobody reorders the two lines.

For the joins, the question is on which side of the new pair the caret belongs. Applying Snap everywhere would be uniform, but it steps back. After an insertion of CR before LF, that would put the caret in front of the character just typed. After a Backspace, it would put the caret before the line break, so a repeated Backspace would skip the break and delete what precedes it. ReplaceSelection and Backspace therefore step forward, past the pair.

DeleteForward is the mirror image. A user who holds Delete expects to keep removing what follows the caret, so here stepping back is right and Snap already does it. In "a\rX\nb" with the caret at 2, the caret ends at 1, and the next Delete removes CR and LF together. The anchor has to move with the caret, because otherwise a selection would appear out of nothing.

With the selected X from before, ReplaceSelection now stores 3 instead of 2. Backspace then computes Previous(3), which is 1, and the text becomes "ab", so the line break goes as a whole. Stepping forward by one unit is always enough: the unit just passed is an LF or a low surrogate, and neither can be the first half of another pair.

The test for being inside a pair is currently written out in Snap, Previous and Next, and the edits would add another use. I move it into one function in the anonymous namespace, so that the edits and the caret steps cannot disagree about what a pair is. It reports false at 0 and at or beyond the length, which covers the bounds checks around the present copies. The results of the three functions stay the same for positions from 0 to the length. Helpers in the anonymous namespace also leave the class declaration alone.

Tests should pin down the resulting text and both positions for the three "a\rX\nb" cases: 3 after ReplaceSelection, 3 after Backspace and 1 after DeleteForward. One case should insert a CR before an LF, and one should join two surrogate halves. A SetText that both grows and shrinks the text should still end with the new text and the caret at 0. The failed allocation is harder to provoke, but a view with an impossibly large size would do, since the string rejects the length before reading any character. Callers see no difference unless an edit forms a pair around the caret or memory runs out.

@@ -1,8 +1,11 @@
 /*
  * Implements the EditModel editing operations over a UTF-16 buffer. Every position the model
- * stores goes through Snap, Previous, Next or the word scans, so it never falls between the halves
- * of a surrogate pair or between CR and LF. The selection is the anchor and the caret, in either
- * order. The control calls Select or MoveCaret to set positions, and ReplaceSelection, Backspace
+ * stores goes through Snap, or through StepOver when an edit has just changed the text, so it never
+ * falls between the halves of a surrogate pair or between CR and LF. A text change that cannot get
+ * memory throws and leaves the text and the selection as they were.
+ *
+ * The selection is the anchor and the caret, in either order. The control
+ * calls Select or MoveCaret to set positions, and ReplaceSelection, Backspace
  * or DeleteForward to change the text. Caret targets for arrow and word moves come from Previous,
  * Next, WordStart and WordEnd, then go to MoveCaret.
  */
@@ -26,24 +29,43 @@
     return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
 }
 
+// True when p lies between the halves of a surrogate pair or between CR and LF. The start and the
+// end of the text, and anything beyond it, are never inside a pair.
+bool SplitsPair(std::u16string_view text, size_t p) {
+    if (p == 0 || p >= text.size())
+        return false;
+    return (IsLow(text[p]) && IsHigh(text[p - 1])) || (text[p] == u'\n' && text[p - 1] == u'\r');
+}
+
+// Moves p past the pair it lies inside, if any. One unit is enough: the second half of a pair
+// never starts another one.
+size_t StepOver(std::u16string_view text, size_t p) {
+    return SplitsPair(text, p) ? p + 1 : p;
+}
+
 }  // namespace
 
 // Clamps to the length, then steps back one if p sits inside a pair; e.g. in "a\r\nb", p=2 is the
 // LF after a CR, so the result is 1.
 size_t EditModel::Snap(size_t p) const {
     p = std::min(p, text_.size());
-    if (p > 0 && p < text_.size()) {
-        if (IsLow(text_[p]) && IsHigh(text_[p - 1]))
-            --p;
-        else if (text_[p] == u'\n' && text_[p - 1] == u'\r')
-            --p;
-    }
-    return p;
+    return SplitsPair(text_, p) ? p - 1 : p;
 }
 
 void EditModel::SetText(std::u16string_view text) {
-    secure::WipeString(text_);  // the inline buffer is reused in place
-    text_.assign(text);
+    if (text.size() > text_.capacity()) {
+        // Only growing can fail, so it is done on the side first: if it throws, the old text and
+        // its selection are still in place. The new text is longer than any inline buffer, so
+        // its characters go straight to the heap and the swap hands that buffer over.
+        secure::SecretText grown;
+        grown.assign(text);
+        secure::WipeString(text_);
+        text_.swap(grown);
+    } else {
+        // The present buffer is large enough and is reused in place; nothing is allocated.
+        secure::WipeString(text_);
+        text_.assign(text);
+    }
     // No limit check here, so the text can be longer than the limit afterwards.
     anchor_ = caret_ = 0;
 }
@@ -83,7 +105,10 @@
     if (take > 0 && take < insert.size() && insert[take - 1] == u'\r' && insert[take] == u'\n')
         --take;
     text_.replace(start, end - start, insert.substr(0, take));
-    anchor_ = caret_ = start + take;
+    // Reached only if the replacement succeeded; a failed one throws with nothing changed.
+    // The new neighbours may form a pair around this position, e.g. "\rX\n" without its X. The
+    // caret then goes behind the pair, so it is never in front of what was just inserted.
+    anchor_ = caret_ = StepOver(text_, start + take);
     return take == insert.size();
 }
 
@@ -91,21 +116,14 @@
 size_t EditModel::Previous(size_t from) const {
     if (from == 0)
         return 0;
-    size_t p = from - 1;
-    if (p > 0 &&
-        ((IsLow(text_[p]) && IsHigh(text_[p - 1])) || (text_[p] == u'\n' && text_[p - 1] == u'\r')))
-        --p;
-    return p;
+    const size_t p = from - 1;
+    return SplitsPair(text_, p) ? p - 1 : p;
 }
 
 size_t EditModel::Next(size_t from) const {
     if (from >= text_.size())
         return text_.size();
-    size_t p = from + 1;
-    if (p < text_.size() &&
-        ((IsLow(text_[p]) && IsHigh(text_[p - 1])) || (text_[p] == u'\n' && text_[p - 1] == u'\r')))
-        ++p;
-    return p;
+    return StepOver(text_, from + 1);
 }
 
 bool EditModel::Backspace() {
@@ -115,7 +133,9 @@
         return false;
     const size_t p = Previous(caret_);
     text_.erase(p, caret_ - p);
-    anchor_ = caret_ = p;
+    // If the erased character kept two halves apart, the caret goes behind the pair they now
+    // form, so the next Backspace removes that pair as a whole.
+    anchor_ = caret_ = StepOver(text_, p);
     return true;
 }
 
@@ -125,8 +145,11 @@
     if (caret_ >= text_.size())
         return false;
     const size_t n = Next(caret_);
-    // The caret stays put; the anchor already equals it because there was no selection.
     text_.erase(caret_, n - caret_);
+    // The caret stays put unless the erased character kept two halves apart. It then goes in front
+    // of the pair they now form, so the next DeleteForward removes that pair as a whole. The
+    // anchor follows, because there was no selection and none may appear.
+    anchor_ = caret_ = Snap(caret_);
     return true;
 }
 
